A highlighted tile looks the same whether the pointer is only resting on it or is pressing it. Nothing confirms that a tap has landed until whatever the tap triggers appears. While the left button is held on an enabled, highlighted tile, the tile should settle back down from its lifted position and its tint should become stronger, both with a short ease. Both should return when the button is released, and also when the tile is disabled or hidden mid-press. The second press of a double click must count too. Clicks must still reach the tile, and the hover look without a press stays unchanged.

HoverGlow is the highlight of a tappable tile, yet the only input its visuals know is the glow value. place() computes the lift from height() and g, and GlowFront::paintEvent computes both alphas from g. Once the pointer is over the tile and the fade has finished, g stays at 1, so a mouse press changes neither the geometry nor the painting. Any reaction to the press has to come from the child itself, and the overlay and the lift do not take part in it.

I want a second value, how far the tile is pressed, that modifies the hover look instead of replacing it. At 0 the formulas must give exactly what they give now. At 1 the lift is gone and the fill is twice as strong. Multiplying the lift by (1 - press) and the fill alpha by (1 + press) does both, and it keeps glow as the overall scale. A tile with no glow therefore still paints nothing and stays unlifted, even if a press arrives.

The press cannot be observed in the overlay's own mouse handlers, because GlowFront sets Qt::WA_TransparentForMouseEvents and so never receives the mouse. Removing that attribute would make the overlay take the clicks meant for the child. HoverGlow is no better place, since a child that accepts the press keeps it from propagating to its parent. An event filter on the child sees the press before the child handles it and can let it through untouched.

GlowFront is the natural owner of that filter. It is local to this source file, it already exists once per tile, and it is the object that paints the stronger fill. HoverGlow itself declares no eventFilter and has no member for a press, and I want its public class to stay as it is. The filter ends by returning QWidget::eventFilter, which does not consume the event, so the child receives the same events as before.

The press value should be eased, because a lift that disappears in one frame looks like a glitch next to the 160 ms hover fade. I give GlowFront its own QVariantAnimation with the same OutCubic curve and a duration of 80 ms, since feedback to a tap should be quicker than the hover. Each change of state restarts it from the current value, so a quick tap turns back from wherever the tile has got to. Reusing _anim would not work, because hover and press can change independently and would overwrite each other's end values.

Take a 200 px tile at full glow. At present the lift is qRound(200 × 0.015) = 3 px, whether or not the button is down. With the new factor it is still 3 px while the press value is 0. It is qRound(1.5) = 2 px when the press value is 0.5, and 0 px when the press is complete. A 60 px tile goes from qRound(0.9) = 1 px to 0 px, so on small tiles the movement is slight and the tint carries most of the feedback.

For the fill, a dark theme at g = 1 has alpha 0.10 today and reaches 0.20 under a full press. A light theme goes from 0.045 to 0.09. Both remain faint enough to keep the child's content readable. I leave the border alone, because its alpha is already 0.95 in dark themes and doubling it would exceed the valid range. The shadow colour also keeps depending on g alone, since the lift and the fill are enough to show the press.

Which events count as a press needs some care. Only the left button should count, because that is the button that activates a tile. Qt delivers the second press of a fast double click as MouseButtonDblClick instead of MouseButtonPress, so handling only the latter would leave every second rapid tap without feedback. A cashier adding the same item twice would probably meet that case often. An event filter can also see mouse events sent to a disabled widget, so I check isEnabled() before accepting a press.

The press must also end when no usable release arrives. If the child is hidden while the button is down, the release may go elsewhere, and the tile would then come back without its lift on the next hover. A Hide event therefore clears the press. An EnabledChange that leaves the child disabled clears it too, because a tile that can no longer be tapped should not look held down. Clearing a press that is not active does nothing, so a late release after either event is harmless.

Moving the child during a press must not cost the user the click. A lifted child sits up to 3 px above the wrapper's rect in the 200 px example, and settling moves it down to fill that rect exactly. A pointer that is inside both the wrapper and the lifted child is therefore still inside the child after it settles. The release event carries a position that is computed before the filter runs, so starting the lift again at that moment does not alter what the child sees.

Each step of the press animation has to move the child as well as repaint the overlay. I connect its valueChanged signal to place(), exactly as the hover animation is connected, and place() already ends by updating the overlay. The comments need attention too: the one at the top speaks of a single value driving the whole effect, and the alpha comment should say that its 0.05 example is for a tile that is not pressed.

A test should hover a 200 px tile, let the fade finish and check that the child's y is -3. It should then send a left press, wait for the ease and expect y to be 0, then release and expect -3 again. Similar cases should cover a right press, which leaves y at -3, a double-click press, a disabled child, and a child disabled while held. A button as the child should still emit clicked once per tap.

@@ -1,29 +1,67 @@
 /*
- * Implements HoverGlow, where a single animated value from 0 to 1 drives the whole effect. Enter
- * and leave events restart the animation from the current value toward 1 or 0, and each step calls
+ * Implements HoverGlow, where an animated value from 0 to 1 drives the hover effect. Enter and
+ * leave events restart the animation from the current value toward 1 or 0, and each step calls
  * place, which lifts the child, lays the GlowFront overlay over it and sets the shadow's alpha.
- * GlowFront reads the same value through glow() when it paints.
+ * GlowFront reads the same value through glow() when it paints. It also watches the child for
+ * presses and animates a second value, press(), which takes the lift back and deepens the fill
+ * while the tile is held down.
  */
 #include "ui/widgets/hover_glow.h"
 
 #include "ui_kit/theme.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ui {
 namespace {
 
-// The fill and border in front of the child; it never takes a click.
+// The fill and border in front of the child; it never takes a click. It only watches the child's
+// events to know how far the tile is pressed.
 class GlowFront final : public QWidget {
   public:
-    GlowFront(const HoverGlow* owner, int radius, QWidget* parent)
-        : QWidget(parent), _owner(owner), _radius(radius) {
+    GlowFront(const HoverGlow* owner, QWidget* child, int radius, QWidget* parent)
+        : QWidget(parent), _owner(owner), _child(child), _radius(radius) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Shorter than the hover fade, so that a quick tap is still answered.
+        _press.setDuration(80);
+        _press.setEasingCurve(QEasingCurve::OutCubic);
+        _press.setStartValue(0.0);
+        _press.setEndValue(0.0);
+        _child->installEventFilter(this);
     }
 
+    // 0 while the tile is not pressed, 1 when it is fully pressed.
+    double press() const { return _press.currentValue().toDouble(); }
+    const QVariantAnimation* pressAnimation() const { return &_press; }
+
   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick double tap arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                if (isLeft(event) && _child->isEnabled()) setPressed(true);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (isLeft(event)) setPressed(false);
+                break;
+            case QEvent::EnabledChange:
+                if (!_child->isEnabled()) setPressed(false);
+                break;
+            case QEvent::Hide:
+                // The release may go elsewhere once the child is hidden.
+                setPressed(false);
+                break;
+            default:
+                break;
+        }
+        // The event always goes on to the child.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const double g = _owner->glow();
         // At zero glow nothing is painted, so the overlay is invisible while the tile is at rest.
@@ -31,8 +69,8 @@
         const Theme& t = TovraTheme::current();
         QColor fill = t.colors.primary, line = t.colors.primary;
         // Both alphas scale with the glow value; dark themes use the stronger pair, so a dark fill
-        // at g 0.5 has alpha 0.05.
-        fill.setAlphaF((t.dark ? 0.10 : 0.045) * g);
+        // at g 0.5 has alpha 0.05 while the tile is not pressed. A full press doubles the fill.
+        fill.setAlphaF((t.dark ? 0.10 : 0.045) * g * (1.0 + press()));
         line.setAlphaF((t.dark ? 0.95 : 0.75) * g);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -44,8 +82,25 @@
     }
 
   private:
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void setPressed(bool on) {
+        if (on == _pressed) return;
+        _pressed = on;
+        _press.stop();
+        // As with the hover fade, a short tap turns back from the value it has reached.
+        _press.setStartValue(press());
+        _press.setEndValue(on ? 1.0 : 0.0);
+        _press.start();
+    }
+
     const HoverGlow* _owner;
+    QWidget* _child;
     int _radius;
+    bool _pressed = false;
+    QVariantAnimation _press;
 };
 
 }  // namespace
@@ -60,13 +115,15 @@
     // The shadow starts transparent; place gives it a colour in proportion to the glow value.
     _shadow->setColor(Qt::transparent);
     _child->setGraphicsEffect(_shadow);
-    _front = new GlowFront(this, radius, this);
+    auto* front = new GlowFront(this, _child, radius, this);
+    _front = front;
     _anim.setDuration(160);
     _anim.setEasingCurve(QEasingCurve::OutCubic);
     _anim.setStartValue(0.0);
     // With both ends at 0, glow() reads 0 before the first hover.
     _anim.setEndValue(0.0);
     connect(&_anim, &QVariantAnimation::valueChanged, this, [this] { place(); });
+    connect(front->pressAnimation(), &QVariantAnimation::valueChanged, this, [this] { place(); });
     setMinimumSize(_child->minimumSizeHint());
 }
 
@@ -98,8 +155,10 @@
 
 void HoverGlow::place() {
     const double g = glow();
-    // A 200 px tile at full glow is lifted by qRound(200 × 0.015) = 3 px.
-    const int lift = qRound(height() * 0.015 * g);
+    const double press = static_cast<const GlowFront*>(_front)->press();
+    // A 200 px tile at full glow is lifted by qRound(200 × 0.015) = 3 px; a full press takes the
+    // whole lift back.
+    const int lift = qRound(height() * 0.015 * g * (1.0 - press));
     _child->setGeometry(rect().translated(0, -lift));
     // The overlay follows the child's shifted geometry and is raised above it, so it is painted in
     // front.
